The layout of value data in the registry, lowest byte first with UTF-16 text, is spelled out by hand in four routines: the text decoder, `ReadInteger`, the string encoder and `WriteInteger`. Each has its own shifts, and comments are the only thing tying a reader to its writer, so one side could change without the other and silently misread stored values. State the layout once and have all four routines rely on it, with the build failing if reading and writing integers stop matching. Stored bytes, returned values and exceptions must stay as they are.

Four routines know how a value's data is laid out. `RegDataText` combines two bytes into a character, `ReadInteger` combines four bytes into a number, `StringData` splits characters into bytes and `WriteInteger` splits a number into bytes. All of them use the same order, lowest byte first, but each one spells it out with its own shifts and indices. Nothing in the code expresses that they must agree.

What ties them together today is prose. The comment in `WriteInteger` says the low byte comes first "as ReadInteger expects", and the one above `StringData` says that `RegDataText` reverses it. If someone changes one side and overlooks the comment, everything still compiles. The result would be values that are written in one form and read in another, and because the data is persistent, the damage would outlive the faulty program.

The shifts also carry small traps that every copy has to handle again. `ReadInteger` widens its top byte to `std::uint32_t` so that the shift by 24 does not run into the sign bit of an `int`. `WriteInteger` converts to unsigned before shifting a negative number. `RegDataText` has to keep the index `2 * I + 1` inside the data. All of this is correct at present, but each precaution has to be understood and kept separately.

I therefore want one pair of functions that knows the byte order. `LittleEndianBytes` turns a value into an array of its bytes, and `FromLittleEndian` builds a value back from a pointer to its bytes. Both are templates over the type and take the number of bytes from `sizeof(T)`, so the same code serves a `char16_t` and an `std::int32_t`. The arithmetic runs in `std::uint32_t`, which settles the sign question in one place.

On top of that pair sit two helpers that know about values. `StringData` keeps its name and its result, so `WriteString` and its expandable counterpart can go on calling it as they do. `RegDataInteger` is the counterpart of `RegDataText` for numbers: it checks type and size and returns nothing when the data is not an integer. `ReadInteger` then only has to turn that empty answer into the `SInvalidRegType` exception, the same split between decoding and raising that `RegDataText` already allows for text.

A plain `memcpy` between the buffer and the number would be shorter, but it would take the byte order of the machine instead of the order the data is defined in. The existing shifts are independent of the machine, and I want to keep that property. I also considered merely sharing constants for the shift amounts. That would leave four loops or expressions to keep in step, which is the actual problem.

The integer example in the present comment is a good check. For the bytes FE FF FF FF the current expression ORs 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 together, and the cast gives -2. `FromLittleEndian` starts at the last byte and shifts the accumulated value left by 8 before adding the next one: 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFE. The cast to `std::int32_t` gives -2 again. In the other direction, 258 becomes 02 01 00 00 in both the present `WriteInteger` and the new one.

For text, take the six bytes 48 00 69 00 00 00. At present `RegDataText` builds three characters, finds the NUL at index 2 and shrinks the result to "Hi". The new loop appends H and i, meets the NUL at offset 4 and stops there. The answer is identical, and characters behind a NUL are no longer converted only to be thrown away.

Odd lengths need attention, because other programs may leave such data. With the five bytes 48 00 69 00 21 the present code sizes the result as 5 / 2, so it has two characters and the last byte is ignored. The new loop runs only while a whole character still fits: at offset 4 it would need six bytes, so it ends with "Hi" as well. Data without any terminating NUL is still kept whole, since the loop then simply reaches the end.

The encoder has one detail worth stating. `StringData` currently pushes two zero bytes after the text, and these count towards the size. I size the vector for one character more than the text from the start; a vector of that size is filled with zeros, so the terminator is there without being written. "Hi" still gives 48 00 69 00 00 00, and an empty string still gives two zero bytes. A text with a NUL inside it is stored in full, as now, and reading it back still stops at that NUL.

In `ReadInteger` the order of the checks must survive. A failed query raises `SRegGetDataFailed` first, and only data that was found can raise `SInvalidRegType`. Inside `RegDataInteger` the type and the size are both tested before any byte is touched, so a `kRegDword` value holding three bytes still raises instead of being read past its end. The size is compared with `sizeof(std::int32_t)`, which is the same 4 as before.

Because both functions of the pair are `constexpr`, the agreement can be checked during compilation. One `static_assert` sends -2 through `LittleEndianBytes` and back through `FromLittleEndian`, which fails if the two directions ever differ. A round trip alone would also pass if both were reversed together, so a second assertion pins the order itself: the character H must have 0x48 as its first byte and 0 as its second. A further `static_assert` inside each function rejects types wider than `std::uint32_t`, since the arithmetic would drop their upper bytes.

The helpers belong in the unnamed namespace near the top, because `RegDataText` and `ReadInteger` need them before the writers do. Nothing has to be declared for other files, and the public functions keep their signatures. `RegDataText` is also called directly by component code that holds raw data, so its result for the same type and bytes has to stay exactly as it is, which the examples above confirm. The standard header `<array>` is the one new include.

Tests should pin the stored bytes rather than only a round trip through the accessor, since a round trip cannot notice a reversal on both sides. I would write -2 and 258 as integers and "Hi" and the empty string as text, and compare the raw data with the sequences above. For reading, I would plant the five-byte text, text without a terminator, text with a NUL in the middle, and a `kRegDword` value of three bytes that must raise. Some of these probably exist already and should pass unchanged.

@@ -5,10 +5,13 @@
  * on that handle. Reads pass through Query and writes through PutData, which turn backend statuses
  * into results or exceptions. Operations and transactions record a group number in thread-local
  * state, and whichever object began the group ends it through EndGroup. Failures found while an
- * object is destroyed are thrown only if no newer exception is unwinding.
+ * object is destroyed are thrown only if no newer exception is unwinding. The byte order of value
+ * data is stated once, in LittleEndianBytes and FromLittleEndian; the typed reads and writes all
+ * go through these two.
  */
 #include "platform/registry/Registry.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -57,6 +60,53 @@
 // that is missing is not asked again.
 constexpr std::uint32_t kReadFallbacks[] = {
     KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
+
+// A number or a UTF-16 unit as value data holds it: the lowest byte first, as on Windows, whatever
+// the byte order of this machine. The shifts work on an unsigned value, so that they are well
+// defined for negative numbers too.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T Value) noexcept {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const auto U = static_cast<std::uint32_t>(Value);
+  std::array<std::uint8_t, sizeof(T)> Bytes{};
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    Bytes[I] = static_cast<std::uint8_t>(U >> (8 * I));
+  }
+  return Bytes;
+}
+
+// The reverse. Reads sizeof(T) bytes, which the caller must have checked to be there.
+template <typename T>
+constexpr T FromLittleEndian(const std::uint8_t* Bytes) noexcept {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t U = 0;
+  for (std::size_t I = sizeof(T); I > 0; --I) U = (U << 8) | Bytes[I - 1];
+  return static_cast<T>(U);
+}
+
+// The two agree, and the order is the registry's: a round trip alone would not notice both being
+// reversed.
+static_assert(FromLittleEndian<std::int32_t>(LittleEndianBytes(std::int32_t{-2}).data()) == -2);
+static_assert(LittleEndianBytes(u'H')[0] == 0x48 && LittleEndianBytes(u'H')[1] == 0);
+
+// The data of a text value, with a terminating NUL that counts towards the size: "Hi" becomes 48
+// 00 69 00 00 00. RegDataText reverses this, but stops at the first NUL inside the text.
+std::vector<std::uint8_t> StringData(const WideString& Value) {
+  // Filled with zeros, so the terminating NUL is already in place.
+  std::vector<std::uint8_t> Data((Value.size() + 1) * sizeof(char16_t));
+  auto Out = Data.begin();
+  for (const char16_t C : Value) {
+    for (const std::uint8_t Byte : LittleEndianBytes(C)) *Out++ = Byte;
+  }
+  return Data;
+}
+
+// The number in REG_DWORD data; nothing for data of another type or size.
+std::optional<std::int32_t> RegDataInteger(std::uint32_t Type,
+                                           const std::vector<std::uint8_t>& Data) {
+  if (Type != kRegDword || Data.size() != sizeof(std::int32_t)) return std::nullopt;
+  return FromLittleEndian<std::int32_t>(Data.data());
+}
 
 }  // namespace
 
@@ -303,16 +353,15 @@
       Type != kRegExpandSz) {
     return std::nullopt;
   }
-  // An odd last byte is dropped: 5 bytes give 2 characters. This also keeps the index 2 * I + 1
-  // below within the data.
-  WideString Result(Data.size() / 2, u'\0');
-  // Stored little-endian, as on Windows.
-  for (std::size_t I = 0; I < Result.size(); ++I) {
-    Result[I] = static_cast<char16_t>(Data[2 * I] | (Data[2 * I + 1] << 8));
-  }
-  const auto Nul = Result.find(u'\0');
+  WideString Result;
+  Result.reserve(Data.size() / sizeof(char16_t));
+  // Only whole characters are read, so an odd last byte is dropped: 5 bytes give 2 characters.
   // Data stored without a terminating NUL is kept whole.
-  if (Nul != WideString::npos) Result.resize(Nul);
+  for (std::size_t I = 0; I + sizeof(char16_t) <= Data.size(); I += sizeof(char16_t)) {
+    const auto C = FromLittleEndian<char16_t>(Data.data() + I);
+    if (C == u'\0') break;
+    Result += C;
+  }
   return Result;
 }
 
@@ -346,13 +395,9 @@
   // Unlike ReadString, a missing value raises here, because no integer could stand for "not
   // there".
   if (!QueryData(Name, Type, Data)) RaiseRegError(SRegGetDataFailed, Name);
-  // The size is checked as well as the type, since the four bytes are indexed below.
-  if (Type != kRegDword || Data.size() != 4)
-    RaiseRegError(SInvalidRegType, Name);
-  // The top byte is widened to unsigned before the shift, so that it does not shift into the sign
-  // bit of an int. The bytes FE FF FF FF give -2.
-  return static_cast<std::int32_t>(Data[0] | (Data[1] << 8) | (Data[2] << 16) |
-                                   (std::uint32_t(Data[3]) << 24));
+  const auto Number = RegDataInteger(Type, Data);
+  if (!Number) RaiseRegError(SInvalidRegType, Name);
+  return *Number;
 }
 
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const WideString& Name) {
@@ -374,24 +419,6 @@
   }
 }
 
-namespace {
-
-// Little-endian bytes with a terminating NUL that counts towards the size: "Hi" becomes 48 00 69
-// 00 00 00. RegDataText reverses this, but stops at the first NUL inside the text.
-std::vector<std::uint8_t> StringData(const WideString& Value) {
-  std::vector<std::uint8_t> Data;
-  Data.reserve((Value.size() + 1) * 2);
-  for (const char16_t C : Value) {
-    Data.push_back(static_cast<std::uint8_t>(C & 0xFF));
-    Data.push_back(static_cast<std::uint8_t>(C >> 8));
-  }
-  Data.push_back(0);
-  Data.push_back(0);
-  return Data;
-}
-
-}  // namespace
-
 void TRegistry::WriteString(const WideString& Name, const WideString& Value) {
   const auto Data = StringData(Value);
   PutData(Name, kRegSz, Data.data(), Data.size());
@@ -403,13 +430,8 @@
 }
 
 void TRegistry::WriteInteger(const WideString& Name, std::int32_t Value) {
-  // Converted to unsigned so that the shifts are well defined for negative values; the low byte
-  // comes first, as ReadInteger expects.
-  const auto U = static_cast<std::uint32_t>(Value);
-  const std::uint8_t Data[4] = {static_cast<std::uint8_t>(U), static_cast<std::uint8_t>(U >> 8),
-                                static_cast<std::uint8_t>(U >> 16),
-                                static_cast<std::uint8_t>(U >> 24)};
-  PutData(Name, kRegDword, Data, sizeof Data);
+  const auto Data = LittleEndianBytes(Value);
+  PutData(Name, kRegDword, Data.data(), Data.size());
 }
 
 void TRegistry::WriteBinaryData(const WideString& Name, const void* Buffer, std::size_t BufSize) {
